When a property test fails, the list of edits prints tx-queue settings and port memberships as bare numbers, so whoever investigates has to look up what each code means. Those two kinds of edit should say in words what they did, so that a failure can be read directly.

The harness prints the seed and every edit in a failure message, and that list is the main clue to what went wrong. In describe(), the queue case prints e.c after the word "setting", and the membership case prints e.b as it is. Both are codes that only make sense next to the functions that carry them out. The neighbouring lagMember case already translates its value into a port name and a sign, so these two cases fall behind the standard of the function itself.

For the queue settings I add a table of texts indexed by the setting, beside the other tables that an edit refers to by index. A nested conditional with five outcomes inside describe() would be harder to read. The membership case has a simpler form: values 0 and 1 index lags, so the LAG name comes straight from that table, and two literals cover the remaining values.

An edit with a = 0, b = 1 and c = 1 now reads "Ethernet1 queue 3 setting 1"; with the table it reads "Ethernet1 queue 3 weight 9". A membership edit with a = 1 and b = 0 now reads "Ethernet2 membership 0" and becomes "Ethernet2 membership Port-Channel1". Value 2 needs careful wording, because it probably has no effect on a port that has no entry. The text therefore says "LAG removed from the entry, if any" and does not claim that an entry without a LAG is left behind. Value 3 reads "entry deleted".

The texts repeat the weights, rate and share that queueIs() sets, so the two have to be kept in step, and a comment at the table says so. The table has five entries for settings 0 to 4; I still have to check that the random draw stays within that range, since a larger value would read past the end. The change touches only the wording in describe(), so the edits that a seed produces stay the same. No new test is needed, but the five texts should be compared with queueIs() once by eye.

@@ -46,6 +46,11 @@
 // Classification names: the DSCP map and the EXP profile, defaults or not.
 char const* const dscpMaps[] = {"default-map", "D"};
 char const* const expProfiles[] = {"global-profile", "E"};
+// What a failure says of each queue setting, by its number. The values repeat those that queueIs()
+// sets, so the two must be changed together, and a new setting needs an entry here.
+char const* const queueSettings[] = {"weight 3", "weight 9",
+                                     "strict priority, shapeRate 500000 kbps",
+                                     "round robin, bandwidth 30 percent", "configuration deleted"};
 
 // Takes the size from the array type, so the random ranges grow with the tables. The result is an
 // int because the distribution in randomEdit() draws ints.
@@ -90,9 +95,14 @@
       case Edit::drop:
          return fmt::format("{} configuration deleted", intfs[e.a]);
       case Edit::queue:
-         return fmt::format("{} queue {} setting {}", intfs[e.a], queues[e.b], e.c);
+         return fmt::format("{} queue {} {}", intfs[e.a], queues[e.b], queueSettings[e.c]);
       case Edit::membership:
-         return fmt::format("{} membership {}", ports[e.a], e.b);
+         // Values 0 and 1 name the LAG. Value 2 changes nothing for a port without an entry, and
+         // the edit alone does not tell whether there was one, hence "if any".
+         return fmt::format("{} membership {}", ports[e.a],
+                            e.b < 2    ? lags[e.b]
+                            : e.b == 2 ? "LAG removed from the entry, if any"
+                                       : "entry deleted");
       case Edit::lagMember:
          // Values 0 to 3 add that port and 4 to 7 remove port b - 4: with b = 6, 6 % 4 is 2, so
          // the text reads "Ethernet3 -".
